Some fonts carry embedded bitmaps whose grey pixels take two or four bits. Characters drawn from these bitmaps take up their width but leave no ink, so text goes missing at exactly the sizes the font was tuned for. They should show with their proper grey levels. A font created with NONANTIALIASED_QUALITY should show any embedded grey bitmap in pure on/off pixels, keeping faint marks visible.

CopyCoverage switches on the pixel mode of the slot's bitmap, and any mode without its own case reaches the default branch. That branch sets image.width to 0, and the line after the switch then sets image.rows to 0 as well. FreeType delivers embedded strikes with packed grey pixels as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and both modes end there today. RenderInto still regards this as success, because ok is true and the image simply has no pixels. The character therefore has a place in the line but no ink.

I want to unpack the two modes in CopyCoverage, next to the other formats. One alternative is to load glyphs with FT_LOAD_NO_BITMAP so that the outline is used instead. That would throw away strikes that work today, and it cannot help a glyph that exists only as a bitmap. Another is FT_Bitmap_Convert, but it needs a temporary bitmap with its own error path and cleanup, whereas the unpacking is a shift and a mask. The leftmost pixel sits in the highest bits of the byte, and a level is scaled by 255 over the highest level, which is 3 or 15.

Take a four-bit row that starts with the byte 0x8F. At present it gives an image of width 0. With the new case its first two pixels have levels 8 and 15, so their coverage is 136 and 255. A two-bit byte 0x1B holds levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Once these strikes have ink, the quality setting matters too. The render mode has no effect on a glyph that already arrives as a bitmap, so a font created with NONANTIALIASED_QUALITY would show grey pixels. RenderInto is the right place to settle this, because it knows both the style and the slot's pixel mode. When the style is FT_RENDER_MODE_MONO and the bitmap is not monochrome, coverage from 128 up becomes 255 and the rest becomes 0. If the darkest pixel is below 128, its value is the threshold, so a faint mark does not vanish. The 0x1B row then comes out as 0, 0, 255, 255, while a bitmap whose darkest level is 1 keeps its pixels of coverage 85. This also changes eight-bit grey strikes in such fonts, which is intended. Bitmaps that are already monochrome skip the step.

A blank bitmap must stay blank, so the threshold never drops below 1, and an empty coverage vector is skipped before the search for its darkest pixel. Synthetic bold goes through FT_Bitmap_Embolden first, which probably hands back eight-bit grey, and the threshold applies to that result as well. A test should use a small font with a four-bit strike, perhaps registered through AddPrivateMemoryFont. It should pin down the exact coverage values, a row of odd width, and the on/off result under NONANTIALIASED_QUALITY, including a mark that is faint throughout.

@@ -172,6 +172,22 @@
         for (int x = 0; x < image.width; ++x) image.coverage[static_cast<std::size_t>(y) * image.width + x] = row(y)[x * 4 + 3];
       }
       break;
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4: {
+      // Embedded bitmaps with pixels of two or four bits, the leftmost in a byte's highest bits.
+      const int bits = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2 : 4;
+      const int perByte = 8 / bits;
+      const int levels = (1 << bits) - 1;
+      image.width = static_cast<int>(bitmap.width);
+      image.coverage.assign(static_cast<std::size_t>(image.width) * rows, 0);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const int level = (row(y)[x / perByte] >> (8 - bits * (x % perByte + 1))) & levels;
+          image.coverage[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(level * 255 / levels);
+        }
+      }
+      break;
+    }
     default:
       image.width = 0;
       break;
@@ -212,6 +228,15 @@
   }
   if (ok) {
     CopyCoverage(slot->bitmap, image);
+    if (style.renderMode == FT_RENDER_MODE_MONO && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO && !image.coverage.empty()) {
+      // An embedded grey bitmap in a font without smoothing: its pixels are on from half
+      // coverage, or from the coverage of its darkest pixels when none reaches half, so that
+      // a faint mark keeps some ink. A blank bitmap stays blank.
+      constexpr std::uint8_t kHalf = 128;
+      const std::uint8_t darkest = *std::max_element(image.coverage.begin(), image.coverage.end());
+      const std::uint8_t threshold = std::clamp<std::uint8_t>(darkest, 1, kHalf);
+      for (std::uint8_t& c : image.coverage) c = c >= threshold ? 255 : 0;
+    }
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
   }
